A pair in KeyPairs whose scancode or key code is 0 or lies outside the lookup arrays compiles without complaint today and only goes wrong at run time. Such a pair should stop the build, while lookups for the existing keys stay as they are.

Tables turns KeyPairs into two arrays, and scancodeOfKey is indexed by key code with KeyCodeCount entries. The comment above that array states the requirement that each second value lies below KeyCodeCount, and it admits that the constructor does not check it. The rule therefore depends on whoever adds the next key reading that comment. The first values have the same kind of limit, because keyOfScancode has SDL_NUM_SCANCODES entries.

The value 0 is a quieter form of the same mistake. It is the answer for a scancode without a key code, so a pair that maps SDL_SCANCODE_F16 to 0 leaves KeyCodeOf with the same result as an unlisted key. It also conflicts with the reverse direction, where ScancodeOf(0) is expected to give SDL_SCANCODE_UNKNOWN. A pair that maps SDL_SCANCODE_F16 to KeyCodeCount is worse, because its index is one past the last element of scancodeOfKey. Both pairs compile at present. With the new condition, the first fails on pair.second <= 0 and the second on pair.second >= KeyCodeCount, so KeyPairsInRange returns false and the build stops.

I prefer a static_assert to a check in the constructor. The pairs are constants, so a wrong one is a programming mistake that can be known before the program runs. A check in the constructor could only skip the pair, which hides the mistake, or abort on the first lookup. The compile-time check also costs nothing when the tables are built. I test both halves of each pair in one function, since the two arrays are filled from the same list. Two scancodes that share a key code remain allowed, because the check looks only at ranges.

The existing pairs should all pass, since the game's key numbers run from 0 to 255 and the tests already expect 0 to mean no key in both directions. No public result changes, so the existing round-trip tests still cover the lookups, and the assertion itself covers the new rule at every build. The comment above scancodeOfKey has to change too, because it would otherwise still describe the requirement as unchecked.

@@ -158,11 +158,27 @@
     {SDL_SCANCODE_MEDIASELECT, keys::MediaSelect},
 };
 
+// Whether every pair fits the two arrays in Tables. 0 is refused on both sides as well, because it
+// means "no such key" in either direction.
+constexpr bool KeyPairsInRange() {
+    for (const auto& pair : KeyPairs) {
+        if (pair.first <= SDL_SCANCODE_UNKNOWN || pair.first >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        if (pair.second <= 0 || pair.second >= KeyCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyPairsInRange(), "KeyPairs holds a scancode or key code that is 0 or out of range");
+
 // Both directions as plain arrays, so that a lookup is one index; that suits EndInputFrame, which
 // looks up every scancode once a frame.
 struct Tables {
     // Indexed by key code, so each second value in KeyPairs has to lie below KeyCodeCount; the
-    // constructor does not check it.
+    // static_assert on KeyPairsInRange sees to that, and the constructor need not check it.
     std::array<SDL_Scancode, KeyCodeCount> scancodeOfKey{};
     // Starts as all zeros, and 0 is the answer for a scancode without a key code, so unlisted keys
     // need no further handling.
